The tests for bad code files do far more work on their input than their checks need. The binary-data case copies each line of its file into a list, only to use the number of lines and the first one. The 16 MB case builds the whole file in memory before writing it. The crowded-folder case opens and writes ten thousand separate files with the same content. Make preparing these inputs cheaper in time and memory, so the suite stays pleasant to run often. The files' content, names and record counts must stay as they are, and no check may be weakened.

The cost I want to remove is in how these tests prepare their inputs, not in the engine they exercise. Three of the cases that work on large or numerous inputs do more in their preparation than the checks use. I have not measured anything, so I reason from the operations that the code performs, and I keep every check at least as strict as it is now.

TextRecords walks the file, cuts a substring for each line, drops a carriage return before a line feed and pushes a copy of the result into a vector. The binary case then reads only records.size() and records.front(). Every string after the first is therefore built and copied just to be counted. With 64 KiB of random bytes that is roughly 256 lines, so the absolute cost is modest. The shape is still wrong, because it makes the helper unsuitable for the larger files here.

The two facts can be had separately and cheaply. The number of records is the number of line feeds, plus one when the file is not empty and does not end in a line feed. That is what the loop computes, because each pass consumes one line feed or the unfinished tail. The first record needs one find and one copy. So I replace TextRecords with CountRecords and FirstRecord, which both take a std::string_view, and the count needs no allocation at all.

Take "S1\r\nS2\r\n" as an example. The present loop yields a vector holding "S1" and "S2", so the size is 2 and the front is "S1". CountRecords finds two line feeds and no tail, which gives 2, and FirstRecord cuts at the first line feed, removes the carriage return and gives "S1". For "S1\r" without a line feed, the present loop keeps the carriage return and yields one record, "S1\r". The new pair gives 1 and "S1\r" as well, because the carriage return is dropped only when a line feed was found.

The one input where the behaviour differs is the empty text. TextRecords returns an empty vector there, and calling front() on it would be undefined, whereas FirstRecord returns an empty string. The binary case never passes an empty file, so this matters only as a safer helper. I do want it pinned down together with the other boundaries.

The random file itself grows by push_back, one byte at a time. I size the string to 64 * 1024 first and fill it in place. The generator, its seed 7, the single draw per byte and the replacement of Ctrl-Z all stay, so the bytes are identical. I could take four bytes from each draw and call the generator less often, but that would change the data the test has always used, for a very small gain.

The 16 MB case is the clearest waste of memory. It appends strBlock to strFile until the string holds at least 16 MB, so the string is reallocated and copied several times as it grows, and then the whole of it is handed to UseCodeFile to be written. Reserving the capacity would remove the reallocations but would still hold the whole file in memory. The content is one block repeated, so one block in memory is enough.

UseCodeFile writes a file, selects it and returns its path. I let it write the first block and then append the remaining blocks to that path before Start is pressed. The engine reads the selected file when Start is pressed, so it should see only the finished file. The selection itself is probably just the path, so growing the file afterwards does not disturb it. AppendBlocks closes its stream explicitly and reports failure, because an error in the final flush would otherwise pass unnoticed.

The number of blocks has to match what the loop produced. The loop stops at the first multiple of the block size that is not below 16 MB, which is a division rounded up. With 16 data bytes per record, a block is probably 42,968 bytes: 999 lines of 43 bytes and an S9 line of 11. Then 390 blocks make 16,757,520 bytes, which is below 16,777,216, so the loop adds one more. The rounded-up division also gives 391, and both ways expect 391,000 records.

Two assumptions in that case become checks. The expected total relies on a block having 1000 lines, which stands only in a comment today, so I assert it with CountRecords. I also assert that the size of the file on disk is the number of blocks times the block size. If the disk fills up, the test then says so directly instead of failing later with a puzzling record count.

The crowded folder is the hot loop in terms of system calls. Each of its 10,000 iterations constructs a std::ofstream, creates a new file and writes the same "S9030000FC\n". The case is about which names FindSoftware picks out, so separate copies of the content bring nothing. I write that content once, to a file beside the folder, and give it each further name with ::link. A hard link is an ordinary regular file to anyone who lists the folder, and it holds the same bytes. The unistd.h header is already included for ::unlink.

I considered creating empty files instead, but that would change what the folder holds, and I do not want the test to depend on FindSoftware never looking at content or size. Symbolic links would change the kind of directory entry, which is worse. Hard links have one weakness: some file systems do not support them, and others limit their number per file. AddFileName therefore falls back to std::filesystem::copy_file when ::link fails, so such a machine still gets a complete folder, only more slowly. Both failing makes the helper return false, which the loop asserts, whereas a failed std::ofstream goes unnoticed today.

The seed file must stay outside the crowd folder, otherwise the folder would hold one entry too many. All the links share one inode, so writing through one name would change every file. That is acceptable here because the loop only needs the names to exist. The names and the list of expected ones are formed exactly as before.

The NUL case calls MakeSRecordFile(1) twice to cut off its first line, and FirstRecord does that with a single call. It returns an owning std::string, so passing it the temporary file text is safe even though the parameter is a view. Finally, since the binary case now trusts the two helpers, a small table should pin them down: the empty file, an empty line, a missing final line feed, carriage returns in each position and a NUL byte. Those expectations are literal values, so a mistake in the shortcut cannot hide behind the same mistake in the test.

@@ -13,29 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantoro;
 
 namespace {
 
-// The records of a file as the engine reads them: lines without their line feed, a carriage
-// return before the line feed dropped.
-std::vector<std::string> TextRecords(const std::string& strFile) {
-    std::vector<std::string> records;
-    std::size_t nStart = 0;
-    while (nStart < strFile.size()) {
-        std::size_t nEnd = strFile.find('\n', nStart);
-        const bool bLineFeed = nEnd != std::string::npos;
-        std::string strRecord =
-            strFile.substr(nStart, bLineFeed ? nEnd - nStart : std::string::npos);
-        if (bLineFeed && !strRecord.empty() && strRecord.back() == '\r') {
-            strRecord.pop_back();
-        }
-        records.push_back(strRecord);
-        nStart = bLineFeed ? nEnd + 1 : strFile.size();
-    }
-    return records;
+// The number of records the engine finds in a file: one per line feed, and one more for a last
+// line without it. Counts in place, so it suits files of any size.
+std::size_t CountRecords(std::string_view file) {
+    const auto nLineFeeds = std::count(file.begin(), file.end(), '\n');
+    const bool bOpenEnd = !file.empty() && file.back() != '\n';
+    return static_cast<std::size_t>(nLineFeeds) + (bOpenEnd ? 1 : 0);
+}
+
+// The first record of a file as the engine reads it: the line without its line feed, a carriage
+// return before the line feed dropped. Empty for an empty file.
+std::string FirstRecord(std::string_view file) {
+    const std::size_t nEnd = file.find('\n');
+    std::string_view record = file.substr(0, nEnd);
+    if (nEnd != std::string_view::npos && !record.empty() && record.back() == '\r') {
+        record.remove_suffix(1);
+    }
+    return std::string(record);
+}
+
+// Appends strBlock nTimes to a file, so a large file never has to be held in memory.
+bool AppendBlocks(const std::string& strPath, const std::string& strBlock, std::size_t nTimes) {
+    std::ofstream file(strPath, std::ios::binary | std::ios::app);
+    for (std::size_t i = 0; i < nTimes; ++i) {
+        file.write(strBlock.data(), static_cast<std::streamsize>(strBlock.size()));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Gives strFile the further name strName without writing its bytes again; a copy is made only
+// where the file system refuses another hard link.
+bool AddFileName(const std::string& strFile, const std::string& strName) {
+    if (::link(strFile.c_str(), strName.c_str()) == 0) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::copy_file(strFile, strName, error);
 }
 
 // Runs one update of strFile to its end; the equipment judges each record itself.
@@ -71,24 +93,48 @@
 
 TEST(BadCodeFileTest, BinaryDataIsCountedSentAsItIsAndRejectedByTheEquipment) {
     std::mt19937 random(7);
-    std::string strFile;
-    for (int i = 0; i < 64 * 1024; ++i) {
+    std::string strFile(64 * 1024, '\0');
+    for (char& cByte : strFile) {
         const char c = static_cast<char>(random() & 0xFF);
-        strFile.push_back(c == '\x1a' ? '\x1b' : c); // Ctrl-Z would end the file early
+        cByte = c == '\x1a' ? '\x1b' : c; // Ctrl-Z would end the file early
     }
     CHardRig rig(0);
     const ProcessSample before = SampleProcess();
     RunUpdateOf(rig, strFile);
-    const std::vector<std::string> records = TextRecords(strFile);
-    EXPECT_TRUE(rig.m_window.HasLogged(RecordCountLine(records.size())));
-    ExpectRejectedFirstRecord(rig, records.front());
+    EXPECT_TRUE(rig.m_window.HasLogged(RecordCountLine(CountRecords(strFile))));
+    ExpectRejectedFirstRecord(rig, FirstRecord(strFile));
     CancelAndUpdateCleanly(rig);
     rig.StopSim();
     EXPECT_EQ(SampleProcess().nDescriptors, before.nDescriptors);
 }
 
+// The other cases take what they expect from these two helpers, so their edges are fixed here.
+TEST(BadCodeFileTest, ExpectedRecordsFollowTheLineFeedsAndDropOnlyTheCarriageReturnBeforeOne) {
+    struct Case {
+        std::string strFile;
+        std::size_t nRecords;
+        std::string strFirst;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"\n", 1, ""},
+        {"S1", 1, "S1"},
+        {"S1\n", 1, "S1"},
+        {"S1\r\nS2\r\n", 2, "S1"},
+        {"S1\r", 1, "S1\r"}, // no line feed follows: the carriage return is data
+        {"S1\r\r\nS2", 2, "S1\r"},
+        {"\r\n\nS2", 3, ""},
+        {std::string("\0\n\0", 3), 2, std::string(1, '\0')},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(CountRecords(cases[i].strFile), cases[i].nRecords);
+        EXPECT_EQ(FirstRecord(cases[i].strFile), cases[i].strFirst);
+    }
+}
+
 TEST(BadCodeFileTest, NulBytesInsideARecordAreSentAndDoNotEndTheLine) {
-    std::string strRecord = MakeSRecordFile(1).substr(0, MakeSRecordFile(1).find('\n'));
+    std::string strRecord = FirstRecord(MakeSRecordFile(1));
     strRecord.insert(6, std::string("\0\0", 2));
     const std::string strFile = strRecord + "\n" + std::string("\0\n", 2) + "S9030000FC\n";
     CHardRig rig(1);
@@ -110,14 +156,15 @@
 
 TEST(BadCodeFileTest, SixteenMegabytesOfRecordsAreCountedExactly) {
     const std::string strBlock = MakeSRecordFile(999); // 1000 lines
-    std::string strFile;
-    while (strFile.size() < 16u * 1024 * 1024) {
-        strFile += strBlock;
-    }
-    const std::size_t nRecords = strFile.size() / strBlock.size() * 1000;
+    ASSERT_EQ(CountRecords(strBlock), 1000u);
+    // As many whole blocks as it takes to reach 16 MB.
+    const std::size_t nBlocks = (16u * 1024 * 1024 + strBlock.size() - 1) / strBlock.size();
+    const std::size_t nRecords = nBlocks * 1000;
     CHardRig rig(0);
     rig.StartSim(SimOptions{});
-    rig.UseCodeFile(strFile);
+    const std::string strPath = rig.UseCodeFile(strBlock); // the first block; the rest follow
+    ASSERT_TRUE(AppendBlocks(strPath, strBlock, nBlocks - 1));
+    ASSERT_EQ(std::filesystem::file_size(strPath), nBlocks * strBlock.size());
     rig.m_pEngine->StepUpdate(StartPressed);
     EXPECT_EQ(rig.m_pEngine->GetState(), StartUpdate);
     EXPECT_EQ(rig.m_pEngine->GetRecordsTotal(), static_cast<int>(nRecords));
@@ -200,6 +247,9 @@
     CHardRig rig(0);
     const std::string strFolder = rig.Dir() + "/crowd/";
     ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    // One file beside the folder, written once; the crowd is ten thousand more names for it.
+    const std::string strSeed = rig.Dir() + "/seed.s19";
+    std::ofstream(strSeed) << "S9030000FC\n";
     std::vector<std::string> expected;
     for (int i = 0; i < 10000; ++i) {
         char szName[32];
@@ -209,7 +259,7 @@
         } else {
             std::snprintf(szName, sizeof(szName), "other%05d.s19", i);
         }
-        std::ofstream(strFolder + szName) << "S9030000FC\n";
+        ASSERT_TRUE(AddFileName(strSeed, strFolder + szName)) << szName;
     }
     std::filesystem::create_directory(strFolder + "st24v999.s19"); // a folder is no software
     std::sort(expected.rbegin(), expected.rend());
